The truncated-file checks cover 24-bit and 16-bit PCM and 32-bit float, but the decoder also accepts 32-bit integer and 64-bit float WAV files. Check that cut-short files of those two kinds are refused as well, so they can't slip through as silence.

truncatedFiles_data() has three rows: 24-bit PCM, extensible 16-bit PCM and 32-bit float. The header of the decoder promises more than that: 16, 24 or 32-bit integer and 32 or 64-bit float. The sample width decides how many samples the remaining bytes can hold, so a wrong width in the truncation check could stay hidden for a width that has no row. The widest format, at eight bytes a sample, is the one furthest from what the rows exercise now.

A 32-bit integer row needs only its line in the table. With bits at 32, the shift is 24 - std::min(32, 24), which is 0, and put() writes the sign-extended sample in four bytes. A 64-bit float row can't work with the present loop. For formatTag 3 the loop always makes a 32-bit float pattern and then asks put() for bits / 8 bytes. With bits at 64 that is a width of 8, while put() takes a quint32, so its shifts would reach 32 and more, which is undefined. Even without that problem, the bytes would not be a double.

I therefore split the writing into three cases: a double appended as its eight bytes, a float through put() as its bit pattern, and an integer shifted as before. Widening put() would be the other way, but it lives in a shared header and its other users have no need of it. Copying the bytes of the double relies on a little-endian host, so I say so in a comment. Computing the scaled value as a double first changes nothing for the 32-bit float row, because the samples lie on the 24-bit scale and the divisor is a power of two, so the conversion to float is exact.

Sample 0 is 8388607, which scales to just under 1. The 32-bit float row stores it as 3F7FFFFE, both now and afterwards. The 64-bit row stores it as 3FEFFFFFC0000000, and its 800 samples make 6400 bytes of data. The existing check that the uncut file decodes guards the new rows too: if their data were malformed, the test would fail there and not pass on a refusal that has nothing to do with the cut. The cut sizes are probably derived from bits, which I still have to check, so that they reach into the needed samples at the new widths as well.

@@ -181,7 +181,9 @@
         QTest::addColumn<bool>("extensible");
         QTest::newRow("24-bit PCM") << 1 << 24 << false;
         QTest::newRow("16-bit PCM, extensible") << 1 << 16 << true;
+        QTest::newRow("32-bit PCM") << 1 << 32 << false;
         QTest::newRow("32-bit float") << 3 << 32 << false;
+        QTest::newRow("64-bit float") << 3 << 64 << false;
     }
     void truncatedFiles()
     {
@@ -190,13 +192,17 @@
         QFETCH(bool, extensible);
         QByteArray data;
         // An integer sample is shifted down to its top bits before put() writes bits / 8 bytes: by
-        // 8 for 16-bit data, by nothing for 24-bit. The float rows pass the bit pattern of the
-        // scaled value instead.
-        for (int i = 0; i < 800; ++i)
-            put(data,
-                formatTag == 3 ? std::bit_cast<quint32>(float(sampleAt(i)) / 8388608.0f)
-                               : quint32(sampleAt(i)) >> (24 - std::min(bits, 24)),
-                bits / 8);
+        // 8 for 16-bit data, by nothing for 24-bit and 32-bit. The float rows store the scaled
+        // value instead; put() takes 32 bits at most, so a double is appended as its eight bytes.
+        for (int i = 0; i < 800; ++i) {
+            const double scaled = sampleAt(i) / 8388608.0;
+            if (formatTag == 3 && bits == 64)
+                data += QByteArray(reinterpret_cast<const char*>(&scaled), 8); // little-endian host
+            else if (formatTag == 3)
+                put(data, std::bit_cast<quint32>(float(scaled)), 4);
+            else
+                put(data, quint32(sampleAt(i)) >> (24 - std::min(bits, 24)), bits / 8);
+        }
         const QByteArray whole = wavFile(formatTag, 1, 48000, bits, data, false, extensible);
         QString error;
         // The uncut file has to decode first, otherwise a refusal below could come from the format
